The play-scene test helpers that land cheerleaders and win a level use gold for every landing. On the win screen the gold counter therefore takes the whole count, while the other kinds are expected to stay at zero. A counter wired to the wrong kind among those others would go unnoticed.

Let a test choose which medals the landings earn, with gold remaining the default. Cover a win with mixed medals and a win without gold, checking every counter against the landings made. Also check that the card praises the first landing for a silver medal too, and no longer does so on the second landing.

StackAndWaitForCard calls gc().DebugStack(MedalType::Gold) with the medal written into the body, and the loop in WinAndWaitForTheWinScreen calls it once per free place. Any test that reaches the win screen through that helper therefore arrives with a stack in which each landing of the player earned gold.

That makes the check of the medal counters weak. It finds the gold counter, compares it with the number of stacked medals, and then expects the front counter, which is bronze, to read x0. Silver is not compared with anything there. If the screen put silver landings on the bronze counter, or dropped them altogether, an all-gold win would look exactly the same.

An example shows how little the present input distinguishes. Suppose a level has four free places. Under the present lines the four landings are all gold, so a correct screen reads x4 for gold and x0 for the rest. A screen that swaps silver and bronze reads the same, because both are zero. The input has to contain the other kinds before the output can say anything about them.

The cheapest place to open this up is the helper itself. DebugStack already takes a MedalType, and its declaration says that it stacks the current cheerleader with the flips that earn that medal. So I give StackAndWaitForCard a medal parameter that defaults to MedalType::Gold. Calls without an argument keep landing gold, and no existing test has to be touched for it.

For the whole level I let WinAndWaitForTheWinScreen take a list of medals, by default a list holding just gold. The number of landings comes from the level, as maxStackCount less stackedCount, so a test cannot know in advance how long an exact list would have to be. I therefore repeat the list from its start when it runs out. With four free places, the list Silver, Bronze, Gold gives Silver, Bronze, Gold, Silver, and the counters have to read x2 for silver and x1 each for bronze and gold.

The alternative would be a second win helper for mixed medals. I decide against it because the existing one also waits for the win animation, checks that the HUD is hidden and waits for the summary to finish. A copy would repeat all those waits and could drift away from the first.

An empty list would make the index computation divide by zero. That is a mistake in a test and not a case of the game, so the helper records a failure and returns nullptr. The callers already stop on a null win screen with ASSERT_TRUE, so the mistake shows up as a readable message and not as a crash of the test program.

Next comes the question of what to compare the counters with. I could ask the stack for its medals, but then both sides of the comparison would come from the game, and a landing graded with the wrong medal would pass unseen. I prefer to note in the fixture how many landings each medal was asked for, in a map called landed_ that StackAndWaitForCard fills. The expectation then follows from what the test did.

The comparison itself goes into one fixture function, ExpectCountersMatchTheLandings. It walks all the counters on the screen and expects "x" followed by the number of landings of that kind, or "x0" when there were none. Walking the counters alone would miss a medal kind that has no counter at all. So the function also adds up what the counters should show and compares the sum with the total number of landings. If silver had no counter in the example above, the sum would be 2 against 4 landings, and the check would fail.

The existing gold test keeps its own checks and additionally calls this function. It gains the silver counter that way, since silver now has to read x0 there as well. The check that compares gold with the stack's medals stays useful beside it, because it ties the screen to the game's own record.

The mixed win puts Silver and Bronze before Gold in its list. The kinds that matter most here are those that the default never lands, and with this order two free places are enough to land both. The first level probably has at least two, since its first landing is followed by another round. The test still states it with an EXPECT_GE on each, so a later change to the level's size cannot quietly empty the case. The same test also compares the coin text with CalculateLevelCoinReward and, after the offer is declined, the balance with coinsBefore_ plus that reward. I do not compute the reward from medal prices in the test, because how the level's reward is put together is not something I want to assume here.

A second win lands silver only. It checks that the gold counter reads x0 and then compares every counter with the landings. This is the mirror image of the present gold test: a screen that always credited the landings to gold would pass the present test and fail this one.

The medal parameter also helps with the card. Its title depends on whether the landing is the player's first in the first level, so I land silver first and expect StackResult::kFirstLandingTitle, then continue, land bronze and expect a different text. For the second card I only require that the praise is gone. The medal's name probably passes through the title's own wording in the layout, and an exact string would tie the test to that wording.

Timing needs little thought. The wait in StackAndWaitForCard is kStackResultDelay plus 1.2 seconds whichever medal is asked for, and the medal probably has no influence on when the button can be pressed. Before the second landing in the card test I step two frames, as the loop in the win helper does before each landing. Before declining the offer I wait two seconds, because the decline button appears with a delay.

The fixture now uses std::map, so its header joins the includes. I add the headers for std::string and std::vector along with it, as the new signature and the expected texts name both types directly. No game code has to change, since the medal choice already exists in the controller and was simply out of reach through these helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boot/GameAssets.h"
 #include "boot/GameScene.h"
@@ -126,9 +129,11 @@
     Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     return true;
   }
-  // Stacks the waiting cheerleader with gold and waits until her card's button has popped in.
-  void StackAndWaitForCard() {
-    gc().DebugStack(MedalType::Gold);
+  // Stacks the waiting cheerleader with `medal`, notes the landing, and waits until her card's button
+  // has popped in.
+  void StackAndWaitForCard(MedalType medal = MedalType::Gold) {
+    gc().DebugStack(medal);
+    ++landed_[medal];
     // The card appears kStackResultDelay after the landing; the further 1.2 s are for its button,
     // which cannot be pressed reliably while it pops in.
     StepSeconds(GameUI::kStackResultDelay + 1.2);
@@ -140,8 +145,13 @@
     return card && card->gameObject().activeInHierarchy();
   }
 
-  // Stacks the whole level with gold, continues through every card, and waits for the win screen.
-  GameWonUI* WinAndWaitForTheWinScreen() {
+  // Stacks the whole level, continues through every card, and waits for the win screen. The landings
+  // earn `medals` in turn, starting over when the list is shorter than the level; by default all gold.
+  GameWonUI* WinAndWaitForTheWinScreen(const std::vector<MedalType>& medals = {MedalType::Gold}) {
+    if (medals.empty()) {
+      ADD_FAILURE() << "a win needs at least one medal to land with";
+      return nullptr;
+    }
     // Taken before the first landing, so that the tests can compare the later balance with what
     // the level paid.
     coinsBefore_ = GamePrefs::Coin();
@@ -151,7 +161,7 @@
     EXPECT_GE(members, 1);
     for (int i = 0; i < members; ++i) {
       Step(2);
-      StackAndWaitForCard();
+      StackAndWaitForCard(medals[static_cast<size_t>(i) % medals.size()]);
       EXPECT_TRUE(CardShown()) << "landing " << i;
       if (!Press("Continue")) return nullptr;
     }
@@ -176,8 +186,31 @@
     return won;
   }
 
+  // Every counter of the win screen shows how often the test landed its kind, the kinds it never landed
+  // included.
+  void ExpectCountersMatchTheLandings(const GameWonUI& won) {
+    int landings = 0;
+    for (const auto& entry : landed_) landings += entry.second;
+    int counted = 0;
+    for (const auto& entry : won.counters) {
+      const char* const missing = "a medal counter is missing from the layout";
+      if (!entry.second) {
+        ADD_FAILURE() << missing;
+        continue;
+      }
+      const auto landed = landed_.find(entry.first);
+      const int expected = landed == landed_.end() ? 0 : landed->second;
+      EXPECT_EQ(entry.second->text()->text, "x" + std::to_string(expected)) << MedalTypeName(entry.first);
+      counted += expected;
+    }
+    // A landed kind without a counter would not be met in the loop above, but it is missing in the sum.
+    EXPECT_EQ(counted, landings) << "every landed medal has a counter";
+  }
+
   int taps = 0;
   int coinsBefore_ = 0;
+  // How many landings StackAndWaitForCard made with each medal.
+  std::map<MedalType, int> landed_;
 };
 
 TEST_F(GameScreensTest, TheCardAfterALandingContinuesToTheNextCheerleaderWithoutStartingHerRun) {
@@ -699,6 +732,7 @@
   ASSERT_NE(gold, won->counters.end());
   EXPECT_EQ(gold->second->text()->text, "x" + std::to_string(golds)) << "every cheerleader stacked with gold";
   EXPECT_EQ(won->counters.front().second->text()->text, "x0") << "no bronze";
+  ExpectCountersMatchTheLandings(*won);
   EXPECT_EQ(won->coinAddText->text()->text, "+" + std::to_string(root().stack().CalculateLevelCoinReward()));
   const int daily =
       CoinConfig::Instance()->CalculateDailyCoinAdd(root().stack().CalculateLevelCoinReward(), 0, LevelType::Normal);
@@ -718,6 +752,46 @@
   EXPECT_EQ(won->bonusChestIcon->color, engine::Color::White());
   EXPECT_TRUE(won->bonusChestTag->activeSelf());
   EXPECT_EQ(won->bonusValueText->text()->text, "100%");
+}
+
+TEST_F(GameScreensTest, AWinWithMixedMedalsCountsEachKindOnItsOwnCounterAndPaysTheShownCoins) {
+  // Silver and bronze come first, so that two free places are enough to land both.
+  GameWonUI* won = WinAndWaitForTheWinScreen({MedalType::Silver, MedalType::Bronze, MedalType::Gold});
+  ASSERT_TRUE(won);
+  EXPECT_GE(landed_[MedalType::Silver], 1);
+  EXPECT_GE(landed_[MedalType::Bronze], 1);
+  ExpectCountersMatchTheLandings(*won);
+  const int reward = root().stack().CalculateLevelCoinReward();
+  ASSERT_TRUE(won->coinAddText);
+  EXPECT_EQ(won->coinAddText->text()->text, "+" + std::to_string(reward));
+  StepSeconds(2);  // the decline shows after its delay
+  ASSERT_TRUE(Press("NoThanks"));
+  StepSeconds(0.5);
+  EXPECT_EQ(GamePrefs::Coin(), coinsBefore_ + reward) << "declined: the coins the screen showed";
+}
+
+TEST_F(GameScreensTest, AWinWithoutAGoldMedalLeavesTheGoldCounterAtZero) {
+  GameWonUI* won = WinAndWaitForTheWinScreen({MedalType::Silver});
+  ASSERT_TRUE(won);
+  const auto gold = std::find_if(won->counters.begin(), won->counters.end(),
+                                 [](const auto& c) { return c.first == MedalType::Gold; });
+  ASSERT_NE(gold, won->counters.end());
+  EXPECT_EQ(gold->second->text()->text, "x0") << "nobody landed with gold";
+  ExpectCountersMatchTheLandings(*won);
+}
+
+TEST_F(GameScreensTest, TheCardPraisesTheFirstLandingWithSilverTooAndNotTheSecond) {
+  GameUI* hud = GameUI::Current();
+  ASSERT_TRUE(hud);
+  StackAndWaitForCard(MedalType::Silver);
+  ASSERT_TRUE(CardShown());
+  EXPECT_EQ(hud->stackResult->title->text()->text, StackResult::kFirstLandingTitle);
+  ASSERT_TRUE(Press("Continue"));
+  Step(2);
+  StackAndWaitForCard(MedalType::Bronze);
+  ASSERT_TRUE(CardShown());
+  // Only the praise has to be gone; how the card words the medal is left to its layout.
+  EXPECT_NE(hud->stackResult->title->text()->text, StackResult::kFirstLandingTitle);
 }
 
 TEST_F(GameScreensTest, AWinThatUnlocksItemsShowsThemAndATapAfterTheButtonsLeadsToTheShop) {
